The key tests for pause claim that a key which presses nothing brings no ad, but they look for the ad two frames after the keys. A pause's ad only comes after half a second, so that check cannot fail. Where the keys do pause, neither the loading cover nor the ad is checked. Esc and focus loss are also untested in several blocked situations that P already covers. The tests should catch a stray ad, cover or volume change, and confirm the cover and ad of a real pause. The menu's Esc test should also notice a cover raised with nothing pressed.

The pause-key test presses a key twice, running one frame after each press, and then examines the result. When the first press is expected to find nothing, it asserts that the pause panel has not come or gone, that the loading cover is down and that the ad calls are empty. The comment above the test promises exactly this: no pause, no loading cover, no ad, no time scale back to 1.

The ad part of that promise is not really tested. A pause does not show its ad within the click; the ad follows half a second of real time later. The two frames run by the loop last 1/60 s each with the engine's default step, about 0.033 s together. So `h.ads->actions()` is empty at that point whether or not a pause sequence was started, and the assertion passes either way.

Take P on the game-over panel and suppose that a fault makes the key start the pause's ad sequence without raising the cover. Under the present lines the pressed names, the scale of 0.5, the panel and the cover may all look right, and the ad list is read at about 0.033 s and found empty. The fault goes unnoticed. If the list is read at about 1.03 s instead, it holds the four interstitial calls where none are expected, and the test fails as it should.

The remedy is to let real time pass before the ads are examined. One second fits well between the two moments that matter, the ad at 0.5 s and the end of the cover at 2.0 s. I give that duration a name beside `kInterstitial`, because the bare number would not explain itself. Running longer inside the loop, after each press, would be worse: the second key is meant to arrive straight after the first, and that quick pause-and-resume is worth keeping.

The checks on the panel and the cover stay before the wait. The cover rises within the click, so looking at once is the stricter moment for it, and postponing it would gain nothing. Only the ad needs the later look. The time scale is also still compared directly after the keys, with the same expected values.

The second weakness is the branch itself. It covers only cases whose first press is empty, and its comment says that the cover and the ad belong where a pause button was pressed, yet nothing asserts that they are there. For focus lost while riding, the first press is `PauseButton` and the second is empty. Today that case ends with the pressed names and a scale of 0. With the new lines it also requires the cover to be up and the ad calls to equal `kInterstitial`.

To decide which outcome is due, I note in the loop whether `PauseButton` is among the expected presses. A flag is enough because every case that pauses through a key does so exactly once: P while riding pauses and then resumes, while P while paused resumes and then pauses. Resuming does not call off a pause's sequence, so the riding cases that pause and then resume still get their cover and one round of ads although they end at scale 1. I derive the flag from the expected names instead of adding a column to the table, since a column could contradict the presses beside it.

Cases that begin paused need care, because the pause made during their setup has a cover and an ad of its own. The existing 2.5 s of settling and the `takeActions` call after it already deal with both before the keys are pressed. Any cover or ad seen afterwards therefore comes from the key, and the longer wait at the end does not pick up anything left over from the setup. After P while paused, the only calls in the list are those of the second pause.

I also record the volume before the keys and compare it when nothing is pressed. A pause silences the game, so a changed volume is another trace of a pause that should not have happened. It is especially useful on the level-complete panel, where the scale is already 0 and a stray pause would not change it. When focus is lost while already paused, the volume should simply remain what it was before the keys.

The table is uneven as well. P is tried with the pause button switched off and with a panel over it, but Esc and focus loss are not. Esc deserves its own rows because it goes through `pressEsc`, which tries a panel's way back before the game's Esc operations, so a passing P case says little about it. Focus loss uses a different operation list from P. I add the level-complete, disabled and covered situations for both, Esc starting from the paused state, and focus loss on the game-over panel. The expected scales follow the scenes: 0.5 after a game over, 0 on level complete and 1 while the riding page is up but blocked.

The menu's Esc test has a smaller form of the same problem. It looks at the loading cover only when a back button was pressed, so on the first page a cover raised by mistake would pass as long as the three pages are right. I compare the cover in every case: it must be up after a back button is pressed, or when the case starts with it up, and down otherwise. For the first page that expects false, and for the cover over the mode page it expects true. I do not add ad timing there, because the schedule of the back sequence would first have to be checked.

The changes stay within the tests, and the existing expectations are kept or made stricter. The added cost is one simulated second per pause-key case, which should be small in a windowless engine. What the test pins down afterwards is a clear pair of outcomes: a key that pauses brings the cover and exactly one interstitial round, and a key that finds no button brings neither.

@@ -36,6 +36,10 @@
 // One full round of an interstitial: the loaded one is shown and destroyed, then the next is
 // created and loaded. Two sequences side by side therefore give eight calls.
 const Calls kInterstitial = {"interstitial.show", "interstitial.destroy", "interstitial.create", "interstitial.load"};
+
+// Real seconds to wait after a key before looking for a pause's ad. The ad comes 0.5 s after the
+// pause and the cover goes at 2.0 s, so by then the ad of this pause is there and nothing later is.
+constexpr float kPastPauseAd = 1.0f;
 
 class PlayControlTest : public ::testing::Test {
 protected:
@@ -457,7 +461,9 @@
 
 // P, Esc, a pad's Start and the window losing focus press the pause or the resume button only
 // when it is shown and a click on it would land; with neither on screen (game over, level
-// complete) they change nothing: no pause, no loading cover, no ad, no time scale back to 1.
+// complete) or the pause button out of reach they change nothing: no pause, no loading cover, no
+// ad, no other volume, no time scale back to 1. A key that does pause brings the pause's cover
+// and its one ad.
 TEST_F(PlayControlTest, PauseKeysActExactlyAsTheVisiblePauseOrResumeButton) {
     // The situations a key press can meet; the last two keep the riding page up but make a click
     // on its pause button impossible.
@@ -484,8 +490,18 @@
         {"P on the level-complete panel", &kKeys.pause, Scene::LevelComplete, {"", ""}, 0},
         {"P with the pause button switched off", &kKeys.pause, Scene::PauseDisabled, {"", ""}, 1},
         {"P with a panel over the pause button", &kKeys.pause, Scene::PauseCovered, {"", ""}, 1},
+        // Esc looks for a panel's way back first, so it meets the same situations on a path of
+        // its own.
+        {"Esc while paused", nullptr, Scene::Paused, {"ResumeButton", "PauseButton"}, 0},
+        {"Esc on the level-complete panel", nullptr, Scene::LevelComplete, {"", ""}, 0},
+        {"Esc with the pause button switched off", nullptr, Scene::PauseDisabled, {"", ""}, 1},
+        {"Esc with a panel over the pause button", nullptr, Scene::PauseCovered, {"", ""}, 1},
         {"focus lost while riding", &kKeys.focusLoss, Scene::Riding, {"PauseButton", ""}, 0},
         {"focus lost while paused", &kKeys.focusLoss, Scene::Paused, {"", ""}, 0},
+        {"focus lost on the game-over panel", &kKeys.focusLoss, Scene::GameOver, {"", ""}, 0.5f},
+        {"focus lost on the level-complete panel", &kKeys.focusLoss, Scene::LevelComplete, {"", ""}, 0},
+        {"focus lost with the pause button switched off", &kKeys.focusLoss, Scene::PauseDisabled, {"", ""}, 1},
+        {"focus lost with a panel over the pause button", &kKeys.focusLoss, Scene::PauseCovered, {"", ""}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -522,24 +538,38 @@
         h.runFor(2.5f);  // past a pause's loading cover
         h.ads->takeActions();
         const bool pausedBefore = canvas.paused->gameObject().activeSelf();
+        const float volumeBefore = h->volume();
+        // Whether one of the keys pauses. No case pauses twice, so a flag also tells how many
+        // rounds of ads are due: one or none.
+        bool keyPauses = false;
         for (const std::string& expected : k.presses) {
             EXPECT_EQ(k.ops ? pressKey(*h, *k.ops) : pressEsc(*h), expected);
+            if (expected == "PauseButton") keyPauses = true;
             // Lets the first press take effect before the second key looks for a button.
             h.run(1);
         }
         EXPECT_EQ(h->timeScale(), k.scaleAfter);
-        // Only cases whose first press finds nothing must leave everything untouched; where a
-        // pause button was pressed, the cover and the ad belong there.
+        // Only cases whose first press finds nothing must leave the panel and the volume
+        // untouched.
         if (k.presses[0].empty()) {
             EXPECT_EQ(canvas.paused->gameObject().activeSelf(), pausedBefore) << "the pause panel came or went";
-            EXPECT_FALSE(g.loading->activeSelf()) << "a loading cover with no pause";
-            EXPECT_TRUE(h.ads->actions().empty()) << "an ad with no pause";
+            EXPECT_EQ(h->volume(), volumeBefore) << "the volume changed with no button pressed";
         }
+        // The cover is raised within the click and outlasts a resume, so it can be looked for at
+        // once.
+        EXPECT_EQ(g.loading->activeSelf(), keyPauses)
+            << (keyPauses ? "a pause without its loading cover" : "a loading cover with no pause");
+        // The ad is not: right after the keys the list is empty even when a pause has begun, so
+        // the look has to wait until the ad would have come.
+        h.runFor(kPastPauseAd);
+        EXPECT_EQ(h.ads->actions(), keyPauses ? kInterstitial : Calls{})
+            << (keyPauses ? "a pause brings one interstitial" : "an ad with no pause");
     }
 }
 
 // Esc on a menu page works its way back, the front-most page's when pages lie over each other;
-// on the first page, which has none, and under a loading cover nothing is pressed.
+// on the first page, which has none, and under a loading cover nothing is pressed, and the
+// loading cover stays as it was.
 TEST(MenuKeys, EscWorksTheBackButtonOfThePageInFront) {
     registerAdsComponents();
     registerGameFlowComponents();
@@ -592,10 +622,10 @@
         EXPECT_EQ(pressEsc(en), k.pressed);
         EXPECT_EQ(test::activeStates({&first.gameObject(), &modes.gameObject(), &levels.gameObject()}), k.pagesAfter);
         // The cover is raised within the click itself, so no further frame is needed before
-        // looking for it.
-        if (!k.pressed.empty()) {
-            EXPECT_TRUE(loading.gameObject().activeSelf()) << "the back sequence's cover";
-        }
+        // looking for it. With nothing pressed it is up only where the case put it up itself.
+        const bool coverExpected = !k.pressed.empty() || k.page == Page::LoadingOverModes;
+        EXPECT_EQ(loading.gameObject().activeSelf(), coverExpected)
+            << (k.pressed.empty() ? "the cover came or went with nothing pressed" : "the back sequence's cover");
     }
 }
 
